If an exception escapes from an event handler while the frame is processing its window's events, the frame goes on believing it is still handling them. Later calls to processEvents return at once, so the open editor stops responding to the mouse for good. One failed handler should not disable the frame: the exception should still reach the caller, and the next processEvents call should handle events again.

processEvents sets dispatching to true, calls window->processEvents() and then sets dispatching back to false. The last assignment runs only when the call returns normally. The window's call reports to handlers, which probably run view and listener code that can allocate and therefore throw. If an exception passes through, dispatching keeps the value true. The condition at the top, `!windowOpen || dispatching`, then sends every later call straight back, and nothing in this function can clear the flag again.

Take an open window, with windowOpen true and dispatching false, and a press handler that throws std::bad_alloc. Under the present lines the exception leaves processEvents with dispatching still true. If the caller survives it and calls again, the condition is true and the window's events are not read. With the flag tied to a scope, the same exception leaves dispatching false, so the second call passes the condition and reaches window->processEvents(). The flag matters outside this function as well: isHandlingEvents() returns it, and the editor is meant to delete a withdrawn frame only once the press has unwound. A stale true could therefore probably delay that deletion too, though I still have to check how the editor uses it.

I want a small scope object that sets the flag in its constructor and clears it in its destructor. The alternative is a catch (...) block that clears the flag and rethrows, but that writes the reset twice, and a later early return could miss both copies. Swallowing the exception here would be worse, because the caller would not learn that a handler failed, and this function returns void, so it has no other way to say so. The toolkit already has this shape in Control::EditGesture, which ends a gesture with its scope and forbids copying, so I follow that. The class serves only this function, so it belongs in the unnamed namespace beside kViewListStep.

The scope object has to be created after the early return, not before it. During a drag, a nested call finds dispatching true and returns without creating a scope, so it cannot clear the flag that belongs to the outer call. The same holds when the window is closed: the function returns before touching the flag. On the normal path the flag is still set before the window's call and cleared after it. The frame must outlive the call, since the destructor writes through a reference to its member, but the present assignment after the call already relies on that.

A test should open a frame on a platform window whose event handling throws once. It should check that the exception reaches the caller, that isHandlingEvents() is false afterwards, and that a second processEvents call delivers a press to a view. A second case should call processEvents from inside a handler and check that the nested call delivers nothing and that isHandlingEvents() is still true when it returns.

@@ -17,6 +17,24 @@
 namespace {
 // The view list grows by this many entries at a time.
 constexpr size_t kViewListStep = 10;
+
+// Holds the frame's dispatching flag true for as long as the scope lives. The destructor clears
+// it, so the flag is cleared as well when an event handler's exception leaves the scope; left
+// set, it would keep the frame from ever handling events again.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& flag) : dispatching(flag) {
+        dispatching = true;
+    }
+    ~DispatchScope() {
+        dispatching = false;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& dispatching;
+};
 } // namespace
 
 Frame::Frame(const Rect& size, void* parentWindow, FrameOwner* owner, int32_t scale)
@@ -119,9 +137,10 @@
     if (!windowOpen || dispatching) {
         return;
     }
-    dispatching = true;
+    // Created only past the check above, so that a nested call cannot clear the outer call's flag.
+    // A handler's exception goes on to the caller, and the next call handles events again.
+    const DispatchScope scope(dispatching);
     window->processEvents();
-    dispatching = false;
 }
 
 void Frame::withdraw() {
